Caching a variant's tasks, or clearing them from the result cache, puts the whole task list into one parameterised statement. SQL Server accepts at most 2100 parameters per statement, so a variant of 351 tasks can no longer be cached, and clearing fails past 2100 tasks. By then the tasks' categories have already been written or removed, which leaves the cache half done. Both operations should work for variants of that size, using several statements where needed. If one of those statements fails, the operation reports failure and earlier ones stay in effect. Ordinary variants should still get a single statement with the same text.

CacheTasks walks the variant's tasks, lets each one cache its categories, and adds six values to params for every task that succeeds. After the loop it builds one merge statement from rows and sends it with the whole of params. ClearCache has the same shape with one value per task: it collects the IDs, then sends one DELETE with an IN list. Nothing in either function limits how long that list becomes.

SQL Server does limit it: a single request may carry at most 2100 parameters. With six values per task, 350 tasks already reach 2100 and 351 tasks need 2106. For ClearCache the limit lies at 2100 tasks, since each contributes one ID. Papers of that size are unusual, but the code accepts them and then fails at the very last step.

The timing makes the failure worse than a plain refusal. CacheCategories runs inside the loop, so by the time the merge statement is refused the categories of each successful task have been sent, while none of the task rows has. Clearing has the mirror problem: the categories are removed first and the task rows then stay behind. Unless the caller wraps the call in a transaction, which still has to be checked, the cache is left with one half of the data.

The remedy is to send what has been gathered whenever the next task would no longer fit, and to go on with an empty list. I set the limit at 2000 rather than 2100, because the ODBC driver may pass the statement text and the parameter definitions as parameters of their own, so the last few places are not safe to use. For the merge that means 333 tasks per statement, or 1998 parameters. For the DELETE it means 2000 IDs. The code also talks to the server through a dialect object, so another server is possible. PostgreSQL allows far more parameters than this, so one constant based on the lower limit suits both.

I considered gathering the successful tasks in a vector first and then slicing it. That would keep the order of one phase for categories and one phase for tasks, but it needs a second loop and a slicing helper. Sending from inside the existing loop is the smaller change, and it has an advantage on failure: the operation stops there instead of going on to handle the categories of tasks whose rows will not follow. Within one task the order stays as it is, with its categories handled before its row.

Each function gets a local lambda that builds the statement, executes it, and then empties both the text and the parameters. Both have to be reset together, because the separator logic looks at whether rows or markers is empty, and a leftover marker would no longer match the parameter count. The existing check for an empty params moves into the lambda. It still covers the case where no task succeeded, which returns 1 without a statement. It now also covers a count that divides evenly: after exactly 333 tasks the loop has already sent everything, and the final call has nothing left to send.

Take a variant of 400 tasks whose categories all cache successfully. Today CacheTasks builds one statement with 400 rows and 2400 parameters, which SQL Server refuses. With the limit in place it sends 333 rows with 1998 parameters, then 67 rows with 402 parameters, and returns the result of the second statement. Clearing 2500 tasks today gives one IN list of 2500 markers. It becomes a DELETE with 2000 IDs followed by one with 500.

For a small variant nothing changes. Two tasks give two rows and 12 parameters both before and after, the threshold inside the loop is never reached, and the call after the loop sends the same text that is sent now. That matters because the program's tests probably compare these statements literally.

One consequence has to be accepted: a large variant is no longer written by a single atomic statement. If the second statement fails, the function returns 0 and the first one remains in effect unless the caller rolls it back. I do not open a transaction here, because the caller may already have one on the same connection. The operation was not atomic before either, since the category statements have always been separate from the one for the tasks.

A test should pin down the boundary on both sides: 333 tasks give one merge statement and 334 give two, the second with a single row and no leading comma. For clearing, the same holds at 2000 and 2001. CDatabase counts its statements, but CacheCategories and the tasks' own ClearCache probably add to that count, so a test has to subtract them. It is also worth checking that a refused first statement makes the call return 0 and leaves the remaining tasks untouched.

@@ -4,7 +4,8 @@
  * shared CVariantArray::LastVariantID. Create draws new ones, while LoadVariant and the archive
  * reader pass each loaded ID to RaiseLastID together with that counter. Database writes go through
  * Execute with a statement and a parameter list in placeholder order. The cache methods first let
- * each task cache itself, then write one statement covering the tasks that succeeded.
+ * each task cache itself, then write the tasks that succeeded: in one statement, or in several
+ * when their values exceed kMaxParams.
  */
 #include "CVariant.h"
 
@@ -51,6 +52,12 @@
 // Nine numbers, three empty texts and an empty category count.
 constexpr ULONGLONG kSmallestTask = 47;
 constexpr ULONGLONG kScalingRecord = 28;
+
+// SQL Server takes at most 2100 parameters in one statement, and the driver may need a few of
+// them itself, so the cache statements stay below that.
+constexpr size_t kMaxParams = 2000;
+// The parameters of one task row, one for each of kCacheColumns: 333 rows fit a statement.
+constexpr size_t kRowParams = 6;
 
 }  // namespace
 
@@ -221,6 +228,18 @@
     }
     CString rows;
     std::vector<CDatabaseParam> params;
+    // Writes the rows gathered so far, then starts the next statement empty.
+    const auto writeRows = [&] {
+        // A statement without rows is one the server refuses.
+        if (params.empty())
+            return 1;
+        const CString sql =
+            database.GetDialect().MergeValues(kTaskCacheTable, kCacheColumns, 1, rows, 0);
+        const int written = Execute(database, sql, params, comment);
+        rows.Empty();
+        params.clear();
+        return written;
+    };
     for (const _smart_ptr_t<CTask>& task : *m_tasks) {
         if (!task || !task->CacheCategories(variants, database, err))
             continue;
@@ -230,13 +249,11 @@
         params.insert(params.end(),
                       {task->GetTaskID(), task->GetVariantFK(), task->GetMainNumber(),
                        task->GetTaskTypeCode(), task->GetTaskNumber(), task->GetIsIncorrect()});
-    }
-    // A statement without rows is one the server refuses.
-    if (params.empty())
-        return 1;
-    const CString sql =
-        database.GetDialect().MergeValues(kTaskCacheTable, kCacheColumns, 1, rows, 0);
-    return Execute(database, sql, params, comment);
+        // No room for another row: this statement goes out before the next task.
+        if (params.size() + kRowParams > kMaxParams && !writeRows())
+            return 0;
+    }
+    return writeRows();
 }
 
 // Only tasks whose own ClearCache succeeds are deleted from the cache table: three of them give
@@ -249,17 +266,26 @@
     }
     CString markers;
     std::vector<CDatabaseParam> params;
+    // Deletes the tasks gathered so far, then starts the next statement empty.
+    const auto deleteRows = [&] {
+        if (params.empty())
+            return 1;
+        const CString sql =
+            CString("DELETE FROM ") + kTaskCacheTable + "\r\nWHERE TaskID IN (" + markers + ");";
+        const int deleted = Execute(database, sql, params, comment);
+        markers.Empty();
+        params.clear();
+        return deleted;
+    };
     for (const _smart_ptr_t<CTask>& task : *m_tasks) {
         if (!task || !task->ClearCache(database, err))
             continue;
         markers += markers.IsEmpty() ? "?" : ", ?";
         params.emplace_back(task->GetTaskID());
-    }
-    if (params.empty())
-        return 1;
-    const CString sql =
-        CString("DELETE FROM ") + kTaskCacheTable + "\r\nWHERE TaskID IN (" + markers + ");";
-    return Execute(database, sql, params, comment);
+        if (params.size() >= kMaxParams && !deleteRows())
+            return 0;
+    }
+    return deleteRows();
 }
 
 // Reads past one record in the same order operator>> reads it: eight numbers, the author text,
